The window tests compare the title of an untitled document, but they never check the plain document name or the file name that the export dialog proposes. A wrong name there reaches the user unnoticed. Please cover the document name, the window title and the proposed export name for a plain .json file, a name with several dots, a file with another extension and an untitled document.

A document window produces three related texts from the file it holds: `documentName()`, the title, which is that name with Qt's `[*]` placeholder after it, and `proposedExportName()`, which the export dialog offers. The check that closes the test before `saveWritesTheExactBytes_data` compares only `windowTitle()` of a new document with `Sin título[*]`. It says nothing about the other two texts, so a mistake in either of them would leave that check passing.

The three texts follow two different rules, which is why one name cannot stand in for the others. The document name is the full file name, or `Sin título` for a document never saved. The export name is the document's display name, which drops the last extension, followed by `.json`. For an ordinary `.json` file both rules give the same result, so a test with such a file alone cannot tell them apart. With `registro.txt` they separate: the window should show `registro.txt`, while the export dialog should propose `registro.json`. Code that appended the suffix without dropping the old extension would propose `registro.txt.json`, and the comparison would fail.

I want a data-driven test here, since the neighbouring save test already has that shape and the checks are the same for each name. More comparisons after the untitled check would mix naming with the modified mark and would stop at the first failure, whereas a row name says directly which kind of file went wrong. An empty file name in a row means a new document, because that case has no file to write or open. The other rows write a small valid file in the shared folder, each under its own name, and open it through the host.

`informe.v2.json` covers the extension rule from the other side. Only the last extension may go, so the proposal has to remain `informe.v2.json`; cutting at the first dot would give `informe.json`. For the untitled document the expected name is `Sin título`, the title is `Sin título[*]` and the proposal is `Sin título.json`. The title is already compared today for that document, and I leave that check in place, as the new row puts it next to the two texts that go with it. I build the expected title as a `QString` first, so that `QCOMPARE` gets the same type on both sides.

The one assumption I make about the host is that it opens a file whose extension is not `.json`. `openFiles` is described as reading each file and showing it, and the restriction to `.json` is stated only for files dropped on a window, so this should hold. The window pointer is verified before any text is compared, so a refusal would appear as a missing window and not as a wrong name. The program itself needs no change, because the expected texts are the ones its interfaces already promise. I leave the export dialog closed, since the name it proposes can be read from the view directly.

@@ -90,6 +90,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QVERIFY(folder.isValid()); }
     void titleAndModifiedMark();
+    void namesShownAndProposed_data();
+    void namesShownAndProposed();
     void saveWritesTheExactBytes_data();
     void saveWritesTheExactBytes();
     void closePromptOnUnsavedWork_data();
@@ -158,6 +160,46 @@
 
     DocumentWindow *untitled = host.host.newDocument();
     QCOMPARE(untitled->windowTitle(), QStringLiteral("Sin título[*]"));
+}
+
+void DocumentWindowTest::namesShownAndProposed_data()
+{
+    QTest::addColumn<QString>("fileName"); // empty: a new document, never saved
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("proposed"); // by the export dialog
+    QTest::newRow("plain") << QStringLiteral("lista.json") << QStringLiteral("lista.json")
+                           << QStringLiteral("lista.json");
+    // Only the last extension is replaced.
+    QTest::newRow("several dots") << QStringLiteral("informe.v2.json")
+                                  << QStringLiteral("informe.v2.json")
+                                  << QStringLiteral("informe.v2.json");
+    // The window keeps the file's own extension, but an export is always a .json file.
+    QTest::newRow("other extension") << QStringLiteral("registro.txt")
+                                     << QStringLiteral("registro.txt")
+                                     << QStringLiteral("registro.json");
+    QTest::newRow("untitled") << QString() << QStringLiteral("Sin título")
+                              << QStringLiteral("Sin título.json");
+}
+
+void DocumentWindowTest::namesShownAndProposed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, shown);
+    QFETCH(QString, proposed);
+    Host host;
+    DocumentWindow *window = nullptr;
+    if (fileName.isEmpty()) {
+        window = host.host.newDocument();
+    } else {
+        const QString path = folder.filePath(fileName);
+        writeFile(path, "[1]");
+        window = host.open(path);
+    }
+    QVERIFY(window);
+    const QString title = shown + QStringLiteral("[*]");
+    QCOMPARE(window->documentName(), shown);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->editorView().proposedExportName(), proposed);
 }
 
 void DocumentWindowTest::saveWritesTheExactBytes_data()
